The line read tests empty the receive queue before each case and read only once, so they show what the first read delivers and not what a host gets as it keeps reading. Please cover consecutive reads on one queue: several lines queued together, a long line taken in pieces, a full queue read through a smaller buffer, lines and line ends that arrive split, repeated reads with capacity 1, the receive latch after a split line is completed, and block reads mixed with line reads. Hosts read this way, and a fault in the remainder would otherwise go unnoticed.

The loop over the line read cases calls EmptyReceived, feeds c.queued, calls TavrelCOMRead once and compares the result, the line, the guard byte and the remaining queue text. Then it moves on to the next case and empties the queue again. The remainder is therefore compared as text, but the loop does not read it back. The comment above EmptyReceived gives the reason: one port serves all cases, and a leftover such as "DEF" would otherwise lead the next case's bytes.

That isolation is right for a table of single reads, but a host works differently. It calls TavrelCOMRead again and again on the same queue while the receive worker adds bytes behind whatever is left. The public header promises behaviour that only becomes visible over several calls: a line longer than capacity - 1 is delivered in pieces, and line ends in front of text are skipped. I want tests that follow such a sequence to its end.

The existing LineReadCase struct already holds almost everything a step in a sequence needs: the bytes that arrive, the capacity, and the expected result, line and remainder. If the queue is not emptied between two cases, queued simply arrives behind the previous left. So I keep the struct and its fields, and extend its comment to say that queued is added behind what the queue still holds. A second struct for steps would repeat the same five fields for no gain.

The loop body moves into a helper, FeedAndReadLine, which feeds one case, reads once and makes the four comparisons. The table test still calls EmptyReceived before each case and then calls the helper, so it checks what it checks now. The sequence tests call the same helper without emptying in between. The alternative is to make the table test itself read until it gets 0, but that does not work with capacity 1: the header says such a read returns an empty string and takes nothing while text is queued, so the loop would not end.

One detail of the present check is worth improving as it moves. The buffer is filled with X and then turned into text with std::string(out.data()), which relies on the read having written a terminator. If a faulty read wrote none, the constructor would run past the vector before the comparison could report anything. The helper instead searches for the zero with std::find inside the vector's bounds. A missing terminator then gives a text that still contains the X bytes, and the comparison fails cleanly. This needs the algorithm header.

Failures inside a helper all point at the same source lines, so the helper opens a SCOPED_TRACE with the queued bytes and the expected line. That replaces the c.queued text now streamed into each check. The expected line matters here because many steps in a sequence feed nothing, and an empty queued string alone would not tell which step failed.

A long line shows the difference between the two styles. With "ABCDEFG\r" and capacity 4, a single read gives "ABC" and leaves "DEFG\r", and a one-read check stops there. The sequence goes on: the second read must give "DEF" and leave "G\r", and the third must give "G" and leave nothing. Its neighbour "ABCDEF\r" is the boundary case, because the second piece "DEF" fills the three usable characters exactly. The line end has to go with that piece, so the next read must return 0 and not an extra empty line.

Split arrival is the other common situation on a serial line. After "ABC\r" is read, a lone "\n" may follow as the second half of the same line end. A read must then return 0 and leave the queue empty, and a later "\nDEF\r" must give "DEF". Similarly, "ONE\rTWO\r\nTH" gives "ONE", then "TWO", then 0 with "TH" still queued. Once "REE\n" arrives, the next read gives "THREE". For capacity 1, the sequence reads "AB\r" twice, expects result 1 with an empty line and an untouched queue both times, and then takes "AB" with a larger buffer.

The full queue is now read only through a buffer ten bytes larger than the queue, and it is filled with a single letter. I leave that test alone and add one with capacity 1000. The 4096 bytes then come out as four pieces of 999, which is 3996 bytes, and the last 100 fit the buffer and must wait for a line end. When "\r" arrives, those 100 bytes are delivered. The content cycles through 26 letters, and because 999 is not a multiple of 26, a piece that starts at the wrong position shows up in the comparison, which a queue full of 'q' would hide.

The latch test stops when "TW" remains and receiveNotified has been cleared. I extend it by one more round: "O\rTH" arrives, the latch is set again, and the read must give "TWO" with the latch still 1, because "TH" remains. The following read finds no complete line and must clear the latch. I do not assert the latch after a line read that empties the queue. The header's wording on messages allows re-arming when a read empties the queue, while the comment on this test ties re-arming to a missing line, so an expectation there would rest on a guess.

Block and line reads take from the same queue, so one short test mixes them. From "\x02\nABC\rDE" a block read of 2 bytes takes "\x02\n", including the line end as plain data. The line read then gives "ABC" and leaves "DE", another line read returns 0 without taking anything, and a block read of up to 4 bytes collects the 2 that remain.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold with the library as it is. They still have to be run, since the read routines themselves live elsewhere. Tests with two reading threads stay out, because the header says that two readers split the data in no useful order, and there is no fixed sequence to compare against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     ~ReadTest() override { FreeBarePort(port); }
 };
 
+// One line read: queued arrives behind whatever the queue still holds, then the read is made.
 // capacity counts the terminating zero, so 4 yields at most three characters; left is what the
 // queue must still hold afterwards.
 struct LineReadCase {
@@ -26,6 +28,19 @@
     std::string line;
     std::string left;
 };
+
+// Feeds one case's bytes, reads once and checks the result, the line and the remainder.
+void FeedAndReadLine(PortInstance *port, const LineReadCase &c) {
+    SCOPED_TRACE("queued \"" + c.queued + "\", expecting \"" + c.line + "\"");
+    FeedReceived(port, c.queued);
+    std::vector<char> out(c.capacity + 1, 'X'); // one guard byte past capacity
+    EXPECT_EQ(TavrelCOMRead(port->handle, out.data(), c.capacity), c.result);
+    // The buffer starts as all X, so an expected empty line also proves that the read wrote a
+    // terminator; without one the X bytes show up in the text.
+    EXPECT_EQ(std::string(out.begin(), std::find(out.begin(), out.end(), '\0')), c.line);
+    EXPECT_EQ(out[c.capacity], 'X') << "wrote past capacity";
+    EXPECT_EQ(ReceiveQueueText(port), c.left);
+}
 
 TEST_F(ReadTest, LineReadCases) {
     // Line ends ahead of a line are dropped even when no line follows: "\rAB" leaves "AB". With
@@ -52,14 +67,7 @@
         // One port serves all cases, so a remainder such as "DEF" would otherwise lead the next
         // case's bytes.
         EmptyReceived(port);
-        FeedReceived(port, c.queued);
-        std::vector<char> out(c.capacity + 1, 'X'); // one guard byte past capacity
-        EXPECT_EQ(TavrelCOMRead(port->handle, out.data(), c.capacity), c.result) << c.queued;
-        // The buffer starts as all X, so an expected empty line also proves that the read wrote a
-        // terminator.
-        EXPECT_EQ(std::string(out.data()), c.line) << c.queued;
-        EXPECT_EQ(out[c.capacity], 'X') << "wrote past capacity for " << c.queued;
-        EXPECT_EQ(ReceiveQueueText(port), c.left) << c.queued;
+        FeedAndReadLine(port, c);
     }
 }
 
@@ -72,6 +80,19 @@
     EXPECT_EQ(TavrelCOMRead(port->handle, out.data(), unsigned(out.size())), 1);
     EXPECT_EQ(std::string(out.data()), full);
     EXPECT_EQ(port->receiveQueue->count.load(), 0u);
+}
+
+TEST_F(ReadTest, FullQueueComesOutInPiecesOfASmallerBuffer) {
+    // Changing letters, so that a piece taken from the wrong position shows.
+    std::string full;
+    for (uint32_t i = 0; i < QUEUE_CAPACITY; ++i)
+        full += char('a' + i % 26);
+    FeedReceived(port, full);
+    // Four pieces of 999 bytes; the last 100 fit the buffer and so wait for their line end.
+    for (size_t taken = 0; taken < 3996; taken += 999)
+        FeedAndReadLine(port, {"", 1000, 1, full.substr(taken, 999), full.substr(taken + 999)});
+    FeedAndReadLine(port, {"", 1000, 0, "", full.substr(3996)});
+    FeedAndReadLine(port, {"\r", 1000, 1, full.substr(3996), ""});
 }
 
 TEST_F(ReadTest, NullBufferOrZeroCapacityTouchesNothing) {
@@ -88,6 +109,30 @@
     EXPECT_EQ(port->receiveNotified.load(), 1u);
 }
 
+// The queue is emptied between sequences only: within one, each read starts from what the read
+// before it left.
+TEST_F(ReadTest, SuccessiveLineReads) {
+    const std::vector<LineReadCase> sequences[] = {
+        // Two lines and the start of a third, whose rest arrives later.
+        {{"ONE\rTWO\r\nTH", 50, 1, "ONE", "TWO\r\nTH"},
+         {"", 50, 1, "TWO", "TH"},
+         {"", 50, 0, "", "TH"},
+         {"REE\n", 50, 1, "THREE", ""}},
+        // A long line in pieces; no empty piece follows when the last one fills the buffer.
+        {{"ABCDEFG\r", 4, 1, "ABC", "DEFG\r"}, {"", 4, 1, "DEF", "G\r"}, {"", 4, 1, "G", ""}},
+        {{"ABCDEF\r", 4, 1, "ABC", "DEF\r"}, {"", 4, 1, "DEF", ""}, {"", 4, 0, "", ""}},
+        // The LF of a CR LF pair arrives after the line was read.
+        {{"ABC\r", 50, 1, "ABC", ""}, {"\n", 50, 0, "", ""}, {"\nDEF\r", 50, 1, "DEF", ""}},
+        // Capacity 1 takes nothing, however often it is tried.
+        {{"AB\r", 1, 1, "", "AB\r"}, {"", 1, 1, "", "AB\r"}, {"", 50, 1, "AB", ""}},
+    };
+    for (const std::vector<LineReadCase> &steps : sequences) {
+        EmptyReceived(port);
+        for (const LineReadCase &step : steps)
+            FeedAndReadLine(port, step);
+    }
+}
+
 // Only a read that finds no complete line re-arms the receive message.
 TEST_F(ReadTest, LineReadRearmsOnlyWhenNoLineIsLeft) {
     FeedReceived(port, "ONE\rTW");
@@ -99,6 +144,14 @@
     EXPECT_EQ(TavrelCOMRead(port->handle, out, sizeof out), 0);
     EXPECT_EQ(port->receiveNotified.load(), 0u);
     EXPECT_EQ(ReceiveQueueText(port), "TW");
+    // The same holds for the next round, once the rest of that line has arrived.
+    FeedReceived(port, "O\rTH");
+    port->receiveNotified.store(1);
+    EXPECT_EQ(TavrelCOMRead(port->handle, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), "TWO");
+    EXPECT_EQ(port->receiveNotified.load(), 1u);
+    EXPECT_EQ(TavrelCOMRead(port->handle, out, sizeof out), 0);
+    EXPECT_EQ(port->receiveNotified.load(), 0u);
 }
 
 TEST_F(ReadTest, BlockReadsTakeBytesAndRearmWhenEmpty) {
@@ -118,4 +171,16 @@
     EXPECT_EQ(port->receiveNotified.load(), 1u); // nothing copied: latch unchanged
 }
 
+TEST_F(ReadTest, BlockAndLineReadsShareOneQueue) {
+    FeedReceived(port, "\x02\nABC\rDE");
+    unsigned char out[4];
+    EXPECT_EQ(TavrelCOMReadBinary(port->handle, out, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "\x02\n");
+    FeedAndReadLine(port, {"", 50, 1, "ABC", "DE"});
+    FeedAndReadLine(port, {"", 50, 0, "", "DE"});
+    // A block read takes the text that the line read left waiting.
+    EXPECT_EQ(TavrelCOMReadBinary(port->handle, out, 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "DE");
+}
+
 } // namespace
